The menu picture tests cover only 4:3 pages. A 16:9 page is drawn on an 854-wide canvas that has to shrink horizontally to fit the 720-wide frame, and no test would notice if its ring holes landed in the wrong place. Please cover ring holes on widescreen pages for both NTSC and PAL, so that a wrong scale shows up as a failure.

`OnePage` takes a `DVDVideoFormat` and nothing else, so each disc it builds keeps the default 4:3 aspect, and its comment promises a horizontal factor of 1.125. That factor is 720 / 640. A 16:9 page has an 854 x 480 canvas, so its factor is 720 / 854, which shrinks instead of stretching. If the generator always assumed the 640-wide canvas, a disc from `OnePage` could not reveal it. The vertical scale has a similar gap: the PAL test that uses `OnePage` is about a page without rings, so it says nothing about where a hole lands when 480 canvas rows become 576 picture rows.

The smallest way in is a second constructor parameter for the aspect, defaulting to `DVDAspectType4x3`, so that existing uses such as `OnePage disc(DVDVideoFormatPAL)` keep their meaning. I set the aspect on both the library and the page. `DVDLibrary` can derive a canvas size from either object, and a real disc would probably have the two agree, so a test that set only one would depend on which of them the generator asks. Building a separate widescreen fixture would repeat the same wiring for one differing value.

For the element I take the last quarter of the wide canvas, `{ 640.5, 40, 213.5, 80 }`. At 720 / 854 it covers x 540 to 720, and after the 10-pixel inset the hole runs from 550 to 710. On the 4:3 disc that `OnePage` builds now, the same frame would start at 640.5 times 1.125, which is 720.5625, already past the right edge, so the picture would show no hole. The two scales therefore cannot be confused. Vertically, NTSC keeps 40 to 120 and gives a hole from 50 to 110, while PAL multiplies by 1.2, giving 48 to 144 and a hole from 58 to 134.

Neither 720 / 854 nor 1.2 is exact in binary, so comparing the mask's bounds with `EXPECT_EQ` against a `QRectF`, as the 4:3 mask check does, would rely on the fuzzy `==` of `QRectF` to absorb a difference in the last bit. I compare the four edges with `EXPECT_NEAR` and a tolerance of 0.01, which is far below a pixel and still rejects a wrong factor. The picture samples stay a few pixels away from the edges for the same reason: x 552 and 707 must be transparent, and x 715, between the hole and the frame's right edge, must be painted. They are all read at y 80, which lies inside the hole in both formats.

Checking the mask and the painted picture together matters, because the mask could be right while the painting ignored it. I expect both cases to pass with the generator as it is, since its mask is defined as the element's frame mapped into the video frame and shrunk by 10 pixels. The comment above `OnePage` also has to change, because the 1.125 factor now holds only for 4:3 pages.

@@ -127,7 +127,8 @@
     EXPECT_EQ(DLFunc::array(list, std::make_shared<Platform::Object>(), 0), nullptr);
 }
 
-// One page on a 4:3 NTSC disc whose element sizes map 1:1.125 horizontally.
+// One page on a disc, 4:3 NTSC unless told otherwise. Horizontally its elements scale by 1.125
+// from the 640 wide canvas of a 4:3 page, and by 720 / 854 from the canvas of a 16:9 page.
 struct OnePage
 {
     std::shared_ptr<DVDLibrary> library = std::make_shared<DVDLibrary>();
@@ -135,10 +136,13 @@
     DVDMenuImageGenerator generator;
 
     // The generator needs both the page and the library. In the tests below NTSC gives a 720 x 480
-    // picture and PAL one of 720 x 576.
-    explicit OnePage(DVDVideoFormat format = DVDVideoFormatNTSC)
+    // picture and PAL one of 720 x 576, whatever the aspect.
+    explicit OnePage(DVDVideoFormat format = DVDVideoFormatNTSC,
+        DVDAspectType aspect = DVDAspectType4x3)
     {
         library->setFormat(format);
+        library->setAspectType(aspect);
+        page->m_aspectType = aspect;
         library->setMenus({ page });
         generator.setMenu(page);
         generator.setDvd(library);
@@ -209,6 +213,41 @@
     EXPECT_EQ(mask.boundingRect(), QRectF(82, 50, 124, 60));
 }
 
+TEST(DVDMenuImageGenerator, WidescreenPageMapsItsCanvasWidthOntoTheFrame)
+{
+    struct Case
+    {
+        DVDVideoFormat format;
+        QRectF hole;
+    };
+    // The element is the last quarter of the 854 wide canvas and maps to x 540 to 720. With the
+    // 4:3 scale it would start at 720.5625, outside the picture. PAL also stretches y by 1.2.
+    const Case cases[] = {
+        { DVDVideoFormatNTSC, { 550, 50, 160, 60 } },
+        { DVDVideoFormatPAL, { 550, 58, 160, 76 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format == DVDVideoFormatPAL ? "PAL" : "NTSC");
+        OnePage disc(c.format, DVDAspectType16x9);
+        auto ring = disc.page->addElement("ring", TestMenuElement::Slot, { 640.5, 40, 213.5, 80 });
+        ring->m_highlightEmpty = true;
+
+        // The scales are not exact in binary, so the edges are compared within a tolerance.
+        const QPainterPath mask = disc.generator.hightlightMaskForMenu(disc.page, disc.library);
+        const QRectF hole = mask.boundingRect();
+        EXPECT_NEAR(hole.left(), c.hole.left(), 0.01);
+        EXPECT_NEAR(hole.right(), c.hole.right(), 0.01);
+        EXPECT_NEAR(hole.top(), c.hole.top(), 0.01);
+        EXPECT_NEAR(hole.bottom(), c.hole.bottom(), 0.01);
+
+        const QImage picture = disc.generator.generatorImageForName(QStringLiteral("menu_select"));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(qAlpha(pixelAtYUp(picture, 552, 80)), 0);
+        EXPECT_EQ(qAlpha(pixelAtYUp(picture, 707, 80)), 0);
+        EXPECT_GT(qAlpha(pixelAtYUp(picture, 715, 80)), 0); // the ring, right of the hole
+    }
+}
+
 TEST(DVDMenuImageGenerator, PageWithoutRingsIsOneColourOverThePalFrame)
 {
     OnePage disc(DVDVideoFormatPAL);
